Writing an item to the index again removes and re-adds its full-text rows, even when only its indexing state, size or sidecar stamp has changed. A series suffers most: each newly read part makes all the earlier parts be tokenized again. Writing an item again should leave the stored texts ahead of the first changed one untouched, with their row numbers, and rewrite only from that text on. A changed kind or date must still rewrite all of the item's texts. What reads return, what deletion removes and the schema must stay as they are.

At present `insert` begins with `deleteItem`, which reads the numbers in `owner` for the item, deletes each matching row of `content`, then the `owner` rows, then the row in `item`. If the sidecar is listed, `insert` writes the item row and adds one `content` row and one `owner` row per text. That is simple and correct, but it makes no difference between a write that changes a text and a write that changes only a state or the stamp.

The expensive part is the full-text table. Its declaration has the `unicode61` tokenizer and the `prefix = '2 3'` option, so adding a row means tokenizing the text and filling the main index and the two prefix indexes. Deleting a row has to undo the same entries, and FTS5 needs the old text for that. The item row is cheap in comparison: one row and three small index entries.

A series shows the cost best, because `IndexContent::contents` gives one text per series part, in the order of the parts. Suppose three parts are stored and the fourth has just been read. The present lines delete three `content` rows and insert four, although only one text is new. If 24 parts arrive one at a time, that adds up to 300 insertions and 276 deletions for 24 texts. With the stored texts kept, the fourth part costs one insertion, and the whole series costs 24 insertions and no deletion.

The second example is a recording with a stored transcript whose sidecar is written again with only a new `stamp`. Today the transcript row is deleted, tokenized again and stored under a number that `ContentRowIDs::next` hands out afresh. After the change, the `item` row receives the new `sidecarStamp`, the transcript is read once and found equal, and neither `content` nor `owner` is written.

The comparison has to cover everything a text's two rows hold. `content` holds `text` and `units`; `owner` holds `source`, `kind` and `createdAt`. Kind and date repeat the item's values so that a search can filter and order without the item table, so a kept row with an old kind would give wrong search results. The date matters twice, because the row number itself is derived from it. If `createdAt` differs, the first text already fails to match and every text is written again under a number for the new date.

Comparing the date as a `double` is safe here. The stored value was bound from `LibraryDates::secondsSince1970`, and SQLite keeps a REAL as the same eight-byte value, so an unchanged date compares equal. If the comparison ever failed without reason, the only consequence would be the rewrite that happens today.

I considered keeping every equal text wherever it stands, not just the leading ones. That would save more when a transcript arrives after the screen text, because the transcript comes first in `contents`. However, the new transcript would then get a higher number than the kept screen text, and the rows of one item would no longer ascend in the order of its texts. The search code may well depend on that order, so I keep only the common beginning and accept a full rewrite in that case.

Keeping the beginning preserves the order, because `ContentRowIDs::next` normally gives one past the highest number in use for the date's step, and that is above every kept row. The exception is a step whose last number is taken, where `next` falls back to the lowest free number. A step has about a million numbers for 64 seconds, so this is very unlikely. Even then the stored rows no longer line up with the texts, and the next write finds the mismatch and writes them again.

Storing a hash of each text in `owner` would avoid reading the text for the comparison. It would also change the schema and call for a new `schemaVersion`, which makes existing files need a migration or a refill. Reading one `content` row by its rowid is a plain lookup that does not search the full-text index. The present deletion has to fetch the same text anyway, so the comparison is a modest price.

The comparison reads one text at a time and stops at the first difference, rather than joining `owner` with `content` and loading all texts. The cheap `owner` columns are checked before `content` is read at all. An `owner` row whose `content` row is missing counts as a difference, so such an item is still repaired by the next write, as it is today.

For the item row I no longer delete first, since `deleteItem` would take the texts with it. `INSERT OR REPLACE` does the work in one statement. The table's only unique column is `id`, so the statement can displace only the earlier row of the same item. The columns declared NOT NULL have no default, so a NULL there still fails as before.

An unlisted sidecar still has to leave no rows behind, so `insert` hands that case to `deleteItem` directly. `deleteItem` and the partial rewrite share one helper, which deletes each `content` row and then its `owner` row by number. The full-text deletions must stay one statement per row, because a statement that may change several rows makes the full-text table write out what it holds in memory. If something fails halfway, the surrounding write transaction is rolled back, so the order of these deletions does not leave half an item.

`wipeAndInsert` needs no change in its code. After the three tables are emptied, the lookup in `owner` finds nothing for an entry, no text is compared, and each text is inserted exactly as now. The first fill therefore does the same full-text work as today. The comments that describe the old deletion do have to be corrected.

Tests should pin down the row numbers while another item of the same 64-second step, written later, holds a higher one, since they then show whether a row was kept. Writing the same sidecar twice should leave the ids in `owner` unchanged, and changing only a state or the stamp should update the item row with the same ids. Changing the second of three series parts should keep the first id and replace the other two, while dropping the last part should remove just its rows. A changed date or kind should rewrite every text, and a MATCH query should then find the new words and no longer the replaced ones.

@@ -1,8 +1,9 @@
 /*
  * Opens, fills and reads the SQLite index that mirrors the library's sidecars. Opening ends with
  * either a usable existing file or a freshly created schema, and isNew tells the caller which.
- * Writes go through insert, which clears an item's rows from the three tables before adding them
- * again, so writing an item twice does not double it. Reads turn rows back into values through
+ * Writes go through insert, which replaces an item's row and keeps its stored texts up to the first
+ * one that differs, so writing an item twice neither doubles it nor indexes the texts before that
+ * one anew. Reads turn rows back into values through
  * itemOf and knownOf, which drop a row they cannot convert instead of failing the whole read. A
  * full-text row and its owner row share one number, and that number is the only link from an item
  * to its texts.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 
@@ -61,9 +63,10 @@
     "CREATE INDEX item_by_place ON item (folder, path);\n";
 
 // Values are bound by position, so these eighteen columns must stay in the order of the value list
-// in insert.
+// in insert. The identifier is the only unique column of the table, so OR REPLACE displaces the
+// earlier row of the same item and no other.
 constexpr std::string_view insertItemStatement =
-    "INSERT INTO item (id, kind, folder, path, createdAt, sizeBytes, modifiedAt, appName, duration,\n"
+    "INSERT OR REPLACE INTO item (id, kind, folder, path, createdAt, sizeBytes, modifiedAt, appName, duration,\n"
     "    pixelWidth, pixelHeight, shotText, transcript, screenText, sidecarStamp, firstWords, seriesText,\n"
     "    series)\n"
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -101,6 +104,112 @@
     return std::nullopt;
   }
   return LibraryDatabase::Known{*parsedID, *parsedFolder, *path, *sizeBytes, row.real(4), row.real(5)};
+}
+
+// What the owner rows of one item have in common: its identifier, and the kind and date they repeat.
+struct TextItem {
+  std::string id;
+  std::string kind;
+  double createdAt = 0;
+};
+
+// An owner row as it is stored; its number is also the rowid of its full-text row. A column holding
+// a value of another type stays absent and so equals no text that is to be written.
+struct StoredOwner {
+  std::int64_t rowID = 0;
+  std::optional<std::int64_t> source;
+  std::optional<std::string> kind;
+  std::optional<double> createdAt;
+};
+
+// The owner rows of an item by ascending number, which is the order its texts were written in. They
+// are the only record of which full-text rows belong to the item, so they are read completely before
+// a caller deletes anything.
+Expected<std::vector<StoredOwner>, DatabaseError> storedOwners(IndexSession& session, const std::string& item) {
+  std::vector<StoredOwner> owners;
+  const auto read = session.visitRows("SELECT id, source, kind, createdAt FROM owner WHERE item = ? ORDER BY id",
+                                      {item}, [&owners](const SqlRow& row) {
+                                        if (const auto rowID = row.integer(0)) {
+                                          owners.push_back(
+                                              StoredOwner{*rowID, row.integer(1), row.text(2), row.real(3)});
+                                        }
+                                        return true;
+                                      });
+  if (!read) return unexpected(read.error());
+  return owners;
+}
+
+// Whether the two rows of a stored text hold just what writing this content would store. The date
+// counts because the number of the rows follows from it, the kind because a search filters by it.
+Expected<bool, DatabaseError> textIsStored(IndexSession& session, const TextItem& item, const StoredOwner& owner,
+                                           const IndexContent& content) {
+  // The owner's columns are at hand already, so they are compared before the text is read.
+  if (owner.source != std::int64_t{rawValue(content.source)} || owner.kind != item.kind ||
+      owner.createdAt != item.createdAt) {
+    return false;
+  }
+  const auto row = session.fetchOne("SELECT text, units FROM content WHERE rowid = ?", {owner.rowID});
+  if (!row) return unexpected(row.error());
+  // An owner row that has lost its full-text row counts as a difference, so that the next write of
+  // the item repairs it.
+  if (!row->has_value()) return false;
+  return (*row)->text(0) == content.text && (*row)->blob(1) == content.units;
+}
+
+// How many texts, counted from the first, are stored already. The count ends at the first difference
+// even if later texts are equal: a text written before a kept one would get the higher number, and
+// the numbers of an item would no longer ascend in the order of its texts.
+Expected<std::size_t, DatabaseError> keptTexts(IndexSession& session, const TextItem& item,
+                                               const std::vector<StoredOwner>& owners,
+                                               const std::vector<IndexContent>& contents) {
+  const std::size_t shared = std::min(owners.size(), contents.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    const auto stored = textIsStored(session, item, owners[at], contents[at]);
+    if (!stored) return unexpected(stored.error());
+    if (!*stored) return at;
+  }
+  return shared;
+}
+
+// The full-text rows go one statement each: a statement that may change several rows of the full-text
+// table makes it write out all it holds in memory first, which, once per item, makes filling slow.
+Expected<void, DatabaseError> deleteTexts(IndexSession& session, std::span<const StoredOwner> owners) {
+  for (const StoredOwner& owner : owners) {
+    if (auto deleted = session.execute("DELETE FROM content WHERE rowid = ?", {owner.rowID}); !deleted) {
+      return deleted;
+    }
+    if (auto deleted = session.execute("DELETE FROM owner WHERE id = ?", {owner.rowID}); !deleted) return deleted;
+  }
+  return {};
+}
+
+// One number serves as both content.rowid and owner.id. It is requested here, once per text, so that
+// each text of an item gets its own.
+Expected<void, DatabaseError> insertText(IndexSession& session, const TextItem& item, const IndexContent& content) {
+  const auto rowID = ContentRowIDs::next(session, item.createdAt);
+  if (!rowID) return unexpected(rowID.error());
+  // The units are bound as a blob because the search reads them back as one.
+  auto row = session.execute("INSERT INTO content (rowid, text, units) VALUES (?, ?, ?)",
+                             {*rowID, content.text, SqlBlob{content.units}});
+  if (!row) return row;
+  return session.execute("INSERT INTO owner (id, item, source, kind, createdAt) VALUES (?, ?, ?, ?, ?)",
+                         {*rowID, item.id, std::int64_t{rawValue(content.source)}, item.kind, item.createdAt});
+}
+
+// Makes the stored texts of the item equal to the contents. For stored texts A, B, C and contents
+// A, D this keeps A, deletes B and C, and inserts D. The deletions come first, so that their numbers
+// are free again when the new ones are chosen.
+Expected<void, DatabaseError> replaceTexts(IndexSession& session, const TextItem& item,
+                                           const std::vector<IndexContent>& contents) {
+  const auto owners = storedOwners(session, item.id);
+  if (!owners) return unexpected(owners.error());
+  const auto kept = keptTexts(session, item, *owners, contents);
+  if (!kept) return unexpected(kept.error());
+  if (auto deleted = deleteTexts(session, std::span(*owners).subspan(*kept)); !deleted) return deleted;
+  for (const IndexContent& content : std::span(contents).subspan(*kept)) {
+    if (auto inserted = insertText(session, item, content); !inserted) return inserted;
+  }
+  return {};
 }
 
 // A statement with an optional kind condition between its head and its tail.
@@ -289,7 +398,8 @@
 // The units are stored beside the text but not searched. The tokenizer folds case and strips
 // diacritics, so "cafe" finds "Café", and the prefix option keeps extra indexes for beginnings of
 // two and three characters. The name is put into the statement as it stands, so it must be a plain
-// identifier such as "content".
+// identifier such as "content". Text and units are both compared when an item is written again, so a
+// change in how either is made reaches a stored row at the next write of its item.
 std::string LibraryDatabase::contentTable(std::string_view name) {
   return "CREATE VIRTUAL TABLE " + std::string(name) +
          " USING fts5(\n"
@@ -298,7 +408,8 @@
 }
 
 // The id is the rowid of the matching content row. Kind and date repeat those of the item so that
-// a search can filter and order its matches without reading the item table.
+// a search can filter and order its matches without reading the item table. An item whose kind or
+// date changes therefore has all its texts written again, see textIsStored.
 std::string LibraryDatabase::ownerTable(std::string_view name) {
   return "CREATE TABLE " + std::string(name) +
          " (\n"
@@ -310,12 +421,14 @@
          ")";
 }
 
+// The item row is written every time, because its states, size and stamp can change while the texts
+// stay as they are. The full-text rows are costly to write and are touched only from the first text
+// that differs.
 Expected<void, DatabaseError> LibraryDatabase::insert(IndexSession& session, const LibrarySidecar& sidecar,
                                                       LibraryFolder folder, std::optional<double> stamp) {
-  // Old rows go first even when the sidecar is unlisted, since the item may have been listed at an
-  // earlier write.
-  if (auto deleted = deleteItem(session, sidecar.id); !deleted) return deleted;
-  if (!sidecar.isListed()) return {};
+  // An unlisted sidecar still needs the deletion, since the item may have been listed at an earlier
+  // write.
+  if (!sidecar.isListed()) return deleteItem(session, sidecar.id);
 
   const std::vector<IndexContent> contents = IndexContent::contents(sidecar);
   std::optional<std::string> excerpt;
@@ -337,21 +450,7 @@
        sqlValue(excerpt), stateValue(sidecar.indexing.seriesText), sqlValue(seriesJSON(sidecar.series))});
   if (!inserted) return inserted;
 
-  for (const IndexContent& content : contents) {
-    // One number serves as both content.rowid and owner.id. It is requested inside the loop, so
-    // that each text of an item gets its own.
-    const auto rowID = ContentRowIDs::next(session, createdAt);
-    if (!rowID) return unexpected(rowID.error());
-    // The units are bound as a blob because the search reads them back as one.
-    auto row = session.execute("INSERT INTO content (rowid, text, units) VALUES (?, ?, ?)",
-                               {*rowID, content.text, SqlBlob{content.units}});
-    if (!row) return row;
-    auto owner =
-        session.execute("INSERT INTO owner (id, item, source, kind, createdAt) VALUES (?, ?, ?, ?, ?)",
-                        {*rowID, id, std::int64_t{rawValue(content.source)}, text(toString(sidecar.kind)), createdAt});
-    if (!owner) return owner;
-  }
-  return {};
+  return replaceTexts(session, TextItem{id, std::string(toString(sidecar.kind)), createdAt}, contents);
 }
 
 // The full-text table writes out what it holds in memory whenever a row comes with a lower number than
@@ -377,33 +476,24 @@
 }
 
 Expected<void, DatabaseError> LibraryDatabase::wipeAndInsert(IndexSession& session, const std::vector<Entry>& entries) {
-  // Emptying the tables at once spares the deletion of texts item by item; the deleteItem that
-  // insert still runs for each entry then finds no rows.
+  // Emptying the tables at once spares the comparison and deletion of texts item by item; the lookup
+  // of owner rows that insert still makes for each listed entry then finds none, so every text is
+  // written.
   if (auto wiped = session.executeScript("DELETE FROM item; DELETE FROM content; DELETE FROM owner"); !wiped) {
     return wiped;
   }
   return insertAll(session, entries);
 }
 
-// The full-text rows go one statement each: a statement that may change several rows of the full-text
-// table makes it write out all it holds in memory first, which, once per item, makes filling slow.
+// All texts of the item go, each full-text row together with its owner row, and then the item itself.
 Expected<void, DatabaseError> LibraryDatabase::deleteItem(IndexSession& session, const Uuid& id) {
-  const std::vector<SqlValue> arguments{id.text()};
-  // The owner rows are the only record of which full-text rows belong to the item, so they are
-  // read completely before anything is deleted, and removed only after the full-text rows.
-  const auto owners = session.fetchAll("SELECT id FROM owner WHERE item = ?", arguments);
+  const std::string item = id.text();
+  const auto owners = storedOwners(session, item);
   if (!owners) return unexpected(owners.error());
-  for (const SqlRow& owner : *owners) {
-    if (auto deleted = session.execute("DELETE FROM content WHERE rowid = ?", {sqlValue(owner.integer(0))}); !deleted) {
-      return deleted;
-    }
-  }
-  if (!owners->empty()) {
-    if (auto deleted = session.execute("DELETE FROM owner WHERE item = ?", arguments); !deleted) return deleted;
-  }
+  if (auto deleted = deleteTexts(session, *owners); !deleted) return deleted;
   // This runs even without owner rows, because an item without any recognised text still has its
   // item row.
-  return session.execute("DELETE FROM item WHERE id = ?", arguments);
+  return session.execute("DELETE FROM item WHERE id = ?", {item});
 }
 
 // A row that cannot be converted is missing from the result without an error, so to the caller its
